A game backup to a disk that is too full is only found out after the cartridge has been touched. None of the checks made before the transfer compares the size of the backup with the free space at the destination, so the user can wait through a long read for a file that cannot be kept.

Refuse such a game backup up front, as an unwritable destination. The message should say how much the backup takes and how much is free, and no temporary file should stay behind. Where the size or the free space cannot be determined, the backup should go ahead as it does today.

The checks in `run()` form one chain of steps joined with `||`, and any step that returns true ends the run before the transfer. Today the chain goes from the cartridge rules through slot spanning, file choice and file opening to the Neo Geo Pocket flash size. None of these steps asks whether the disk has room for what a backup is about to write. Opening a destination shows that a file can be created there, but not that several megabytes will fit.

The cost falls on the user. The comment at the top of the file says that `finish_transfer()` commits a backup, and that happens after `transfer()` has done its work. A full disk therefore comes to light during the transfer or at the commit, when most or all of the cartridge has probably been read. Both facts needed for an earlier answer are available beforehand: the cartridge interface declares `num_slots()` and `slot_size()`, and the operating system reports free space through `statvfs`.

I add the check as a step of its own, `refused_for_space()`, directly after `open_files()`. At that point the slot is settled, which matters because the spanning question may have widened a one-slot backup to the whole cartridge. Checking earlier could measure one slot and then let a backup of every slot through. The position also leaves the order of the existing refusals alone: a destination that cannot be opened is still reported as that, even when its disk is full as well.

The other reason to come after the opening is that the temporary file then exists. `backup_file` is documented to write to a temporary file in the chosen file's directory and to rename it only on commit. Passing `temporary_path()` to `statvfs` therefore asks about the filesystem that receives the bytes. The alternative is to cut the directory out of the chosen path before anything is created, but that means handling a bare file name, and a symbolic link could lead to a different filesystem. The open file avoids both problems.

The temporary file also settles what happens when an earlier backup has the chosen name. The old file stays in place until the rename, so its space is not available to the new one, and I do not count it. A user who replaces a 2 MiB backup on a disk with 1 MiB free is refused, and that is right, because both files have to exist side by side for a moment.

For the size, `game_backup_size()` returns `slot_size(slot)` for a single slot and adds up the slots when the slot is -1. I add them up instead of calling `slot_size(-1)`, because -1 is documented as the whole cartridge for the transfers, and I do not want to assume that the size query follows the same rule. The sum is kept in 64 bits. It still has to be checked that each kind of cartridge writes exactly these sizes; if one writes less, the check is too strict on a nearly full disk.

Save backups are left out deliberately. The cartridge interface has no query for the size of save data, and a guess could refuse a small save that fits easily. `refused_for_space()` therefore returns false for any operation other than `OPERATION_BACKUP_GAME`. That also keeps flashes and comparisons away from `output`, which only a backup sets.

Free space needs some care too. Some filesystems, such as a tmpfs mounted without a size limit, report zero blocks in total, and reading that as a full disk would refuse every backup there. `free_space_at()` treats `f_blocks == 0` like a failed call and returns no value. It counts `f_bavail` for an ordinary user, since the reserved blocks are out of reach, and `f_bfree` for root, who may use them. An interrupted call is repeated.

An unknown answer never blocks the backup. If `statvfs` gives nothing usable, or if the size query throws, the step returns false and the run continues as it does now. The check exists to save time, so it should refuse only on numbers it has. Catching the exception also matters because `run_operation()` is documented never to throw for what the operation meets, and the call to `slot_size()` happens outside the transfer.

Take a backup of slot 0 with a slot size of 2,097,152 bytes and a disk with 255 free blocks of 4,096 bytes, which is 1,044,480 bytes. Under the present chain `open_files()` succeeds, the flash size step does not concern a backup, and the transfer starts although the file cannot fit. With the new step, 1,044,480 is less than 2,097,152, so the run ends refused. The text then says that the backup of slot 1 takes 2 MiB (2,097,152 bytes) and that the destination has 1020 KiB (1,044,480 bytes) free.

Now take a cartridge with two such slots and a disk with 3,145,728 bytes free. A backup of one slot passes, because 3,145,728 is at least 2,097,152. If the run is for the whole cartridge, the need is 4,194,304 bytes and the backup is refused. The message names the whole cartridge in that case, so a user who accepted the wider backup can see why the figure is larger than one slot. Exactly enough space passes, since the comparison is `>=`.

For the refusal I reuse `REFUSAL_OUTPUT_UNWRITABLE`, which the interface describes as a backup file that cannot be written where it is. A new reason would have to be declared in the header, and the existing one already describes the situation. The dialog text has a heading, a blank line and the figures, while `one_line()` flattens it for the error line after the file's path. I discard the temporary file before calling `refuse()`, because `tell()` returns only once the user has seen the notice, and nothing should lie in their folder during that time.

Some limits remain. Free space can shrink while the cartridge is being read, and a user quota may not show up in `statvfs`, so the later error handling is still needed. A compressing filesystem might hold a dump that is nominally too large, and I accept a refusal there, because the promise of such a filesystem cannot be known in advance.

A test should pin down that a game backup with ample space completes as before, and that a save backup is not affected. The refusal itself needs a small filesystem mounted for the test. There it should check the result, the reason, both amounts in the text, that no temporary file is left, and that an older file under the chosen name is unchanged. A case whose free space equals the size exactly would guard the comparison, and one with a widened slot would guard the order of the steps.

@@ -2,9 +2,10 @@
  * Runs one cartridge operation (a backup, flash or restore, or comparison of game or save data)
  * for a request, asks and tells the user through an operation_frontend, and returns an
  * operation_outcome. operation_run::run() goes through its checks in a fixed order: cartridge
- * rules, slot spanning, file choice, file opening, and the Neo Geo Pocket flash size. Any check
- * can end the run, refused or declined, before the cartridge is touched. transfer() then performs
- * the operation through a counting_progress that keeps bytes written and read per phase.
+ * rules, slot spanning, file choice, file opening, free space for a game backup, and the Neo Geo
+ * Pocket flash size. Any check can end the run, refused or declined, before the cartridge is
+ * touched. transfer() then performs the operation through a counting_progress that keeps bytes
+ * written and read per phase.
  * finish_transfer() commits a backup, builds a report for reads and tells a comparison's verdict.
  */
 #include "operations/run_operation.h"
@@ -24,7 +25,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const char* const READ_BACK_LABEL = "Verifying the data written to the cartridge";
@@ -66,6 +69,46 @@
     return digits;
 }
 
+// The bytes a game backup of the slot (-1: the whole cartridge) takes, by the
+// cartridge's own layout.
+std::uint64_t game_backup_size(const cartridge& cart, int slot) {
+    if (slot >= 0)
+        return cart.slot_size(slot);
+    // The slots are added up in 64 bits; slot_size() is never asked about slot -1.
+    std::uint64_t total = 0;
+    const unsigned int n = cart.num_slots();
+    for (unsigned int i = 0; i < n; ++i)
+        total += cart.slot_size(static_cast<int>(i));
+    return total;
+}
+
+// The bytes this process may still write to the filesystem that holds path;
+// none when the filesystem does not tell.
+std::optional<std::uint64_t> free_space_at(const std::string& path) {
+    struct statvfs fs;
+    int result;
+    do {
+        result = statvfs(path.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // A filesystem without a fixed size (a tmpfs without a limit) reports no blocks at all, which
+    // must not be taken for a full disk.
+    if (result != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a filesystem keeps in reserve are open to root only.
+    const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t block_size = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    return blocks * block_size;
+}
+
+// A heading, a blank line and the two sizes. What is backed up is named, since
+// the spanning question may have widened one slot to the whole cartridge.
+std::string no_space_text(int slot, std::uint64_t needed, std::uint64_t available) {
+    const std::string what =
+        slot < 0 ? std::string("the whole cartridge") : "slot " + std::to_string(slot + 1);
+    return "Not enough free space for the backup.\n\nThe backup of " + what + " takes " +
+           exact_size(needed) + "; the destination has " + exact_size(available) + " free.";
+}
+
 // The front end's progress as the transfer sees it: every report goes on to
 // it unchanged, and the work each phase (the write, the read-back) reported
 // last is kept, which is what the phase moved, however it ended.
@@ -137,6 +180,7 @@
     bool settle_spanning();
     bool choose_file();
     bool open_files();
+    bool refused_for_space();
     bool settle_ngp_flash_size();
     void transfer();
     void finish_transfer();
@@ -179,9 +223,10 @@
     system = cart.system();
     type = cart.type();
     // Each step returns true to end the run, and the short-circuit order matters: open_files()
-    // needs the chosen file, and the flash size check needs input_bytes and the settled slot.
+    // needs the chosen file, the free space check needs the backup's temporary file and the
+    // settled slot, and the flash size check needs input_bytes and the settled slot.
     const bool ended = refused_by_rules() || settle_spanning() || choose_file() || open_files() ||
-                       settle_ngp_flash_size();
+                       refused_for_space() || settle_ngp_flash_size();
     // Copied back even when the run ended, since a question may have widened the run to the whole
     // cartridge.
     outcome.slot = slot;
@@ -359,6 +404,31 @@
         return refuse(REFUSAL_INPUT_EMPTY, EMPTY_FILE, path + ": the file is empty");
     input_bytes = static_cast<std::uint64_t>(st.st_size);
     return false;
+}
+
+// A game backup that the disk cannot hold is refused before the cartridge is
+// read. The space is asked for where the temporary file lies: every byte goes
+// there first, and a file already under the chosen name keeps its own space
+// until the backup is put in its place.
+bool operation_run::refused_for_space() {
+    // A cartridge does not state the size of its save data, so a save backup is not checked.
+    if (request.operation != OPERATION_BACKUP_GAME)
+        return false;
+    std::uint64_t needed = 0;
+    try {
+        needed = game_backup_size(cart, slot);
+    } catch (const std::exception&) {
+        // Without a size there is nothing to check; the transfer meets the problem itself.
+        return false;
+    }
+    const std::optional<std::uint64_t> available = free_space_at(output->temporary_path());
+    // Only a known shortage refuses; exactly enough space is enough.
+    if (!available || *available >= needed)
+        return false;
+    // Removed before the user is told, so that nothing lies in the folder meanwhile.
+    output->discard();
+    const std::string text = no_space_text(slot, needed, *available);
+    return refuse(REFUSAL_OUTPUT_UNWRITABLE, text, outcome.file + ": " + one_line(text));
 }
 
 bool operation_run::settle_ngp_flash_size() {
